The forum page tests cover only a homeserver that never answers, because the scripted server leaves a history request outside its state table hanging. As a result, nothing here checks what happens when a history answer does arrive. Make it possible for a test to choose the answer to the history request. Then cover three cases: a page that arrives, including what the request asked for; a refusal by the server, which must not be reported as a time-out; and an answer that stops halfway, which must be. Tests that choose no history answer should keep the hanging behaviour.

The handler in `ScriptedServer` first looks in its state table and then falls through to a check for `"/messages"` in the path. For such a path it always returns `reply(200, "", Reply::Mode::Hang)`, so the request is read and never answered. That is exactly what `ForumPageThatDoesNotArriveTimesOut` needs, but it is also the one behaviour a test can get for a history request. The opening comment says the same: of the forum page, it lists the time-out alone.

The gap matters because a time-out test passes for many wrong implementations. A `forum_messages_page` that asked for the wrong direction, dropped the `from` token or turned a refusal into the time-out text would still end with `kForumPageTimeout` against a server that hangs. The function's contract separates these outcomes: the time-out text applies when the page does not arrive within the limit, and otherwise a failure carries the client's error text. I want a test on each side of that line.

I could put the history answer into the existing `answers` map, but that map is keyed by what follows the state prefix, and a history path has no such suffix. Widening the key to a whole path would touch all the calls that script state. A separate optional `Reply` is smaller: while it is empty, the handler hangs as it does today, and once it is set, the handler returns a copy. The setter is `answer_messages`, and it takes the mode as a last argument defaulting to `Reply::Mode::Normal`, because `reply` already accepts one and the interrupted answer needs `Stall`.

The request itself deserves a check too, but `seen` holds only paths, since the query is cut off before decoding. I do not want to change that, because `count` searches those strings. Instead the handler keeps the full decoded target of each history request in its own vector, `page_targets`, and `messages_targets` hands out a copy under the mutex. `TestServer` also has `requests()`, which keeps targets, but those are raw and mixed with all other requests. Recording inside the handler also guarantees that the entry exists before the answer leaves, so a test that has received its page can read the target without waiting.

Take a target ending in `/messages?from=tok41`. With the present lines the path contains `/messages`, so the reply has mode `Hang`, and a call with a 300 ms limit can only end with the time-out text. With the new lines and a 200 answer scripted, the same request receives the JSON page and its target, `from=tok41` included, is in `page_targets`. If nothing is scripted, `messages` is empty and the handler still returns the `Hang` reply, so the existing time-out test sees the same server as before.

For the page that arrives I script one text event and the end token `tok11`, and I ask from `tok41`. Using two different tokens matters: if they were equal, a result that merely echoed the request token would pass. The request should carry `from=tok41`, `dir=b`, because the page runs newest first, and a `limit` equal to `kForumPageSize`. I build the limit from the constant, so the test follows the size the program declares instead of repeating the number 30.

On the result I search the dumped text for the event's body and for `tok11`, and I do not index into named members. The declared contract says the page holds event JSON and the token of the next older page, but it does not give the member names. A test that guessed those names would pin something I have not confirmed. The looser search still fails if either the event or the token is lost on the way.

For the refusal I use 403 with `M_FORBIDDEN` and leave the limit at its default. The exact error text belongs to the client, so I do not spell it out: I require a failure whose message is not empty, is not `kForumPageTimeout` and is not the unknown-room text. A 403 is probably not retried by the client, so the call should end at once. If the client did keep retrying until the limit, the check against the time-out text would show it.

The interrupted answer is the more interesting time-out. With `Stall` the server sends the status, the headers and the first half of the body, and then nothing. A limit that covered only the wait for the headers would pass the hanging test and fail this one. With a limit of 300 ms the call must still end with `kForumPageTimeout`, because half a page is not a page that arrived.

Two comments have to change along with the code. The opening comment should name the page's request, answer and refusal as well as its time-out, and the handler's comment should say that a history request hangs only while no answer is set. Since the class now holds a `std::optional` member, I include `<optional>` directly. All the shared state stays behind `mu`: the setter and the getter lock it, and the handler holds it throughout.

@@ -1,8 +1,9 @@
 // The commands that read the homeserver, against a scripted loopback server: room details
-// (fallbacks, owner markers and forged markers), channel state reads, and the forum page's
-// time-out.
+// (fallbacks, owner markers and forged markers), channel state reads, and the forum page (its
+// request, its answer, a refusal and the time-out).
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
  public:
   // The handler runs for requests while the test thread may be changing the table, so it holds mu
   // throughout and returns a copy of the stored reply. The query is cut off before decoding, so
-  // neither the table nor count() sees it. A path outside the table hangs if it contains
-  // "/messages" and otherwise gets a 404, which makes "not scripted" mean "no such state event".
+  // neither the table nor count() sees it; page_targets keeps it for "/messages". A path outside
+  // the table that contains "/messages" gets the reply set by answer_messages() and hangs while
+  // none is set. Any other gets a 404, which makes "not scripted" mean "no such state event".
   ScriptedServer()
       : server([this](const ReceivedRequest& r) {
           std::string path = decoded(r.target.substr(0, r.target.find('?')));
@@ -68,7 +70,10 @@
             auto it = answers.find(path.substr(prefix.size()));
             if (it != answers.end()) return it->second;
           }
-          if (path.find("/messages") != std::string::npos) return reply(200, "", Reply::Mode::Hang);
+          if (path.find("/messages") != std::string::npos) {
+            page_targets.push_back(decoded(r.target));
+            return messages ? *messages : reply(200, "", Reply::Mode::Hang);
+          }
           return reply(404, R"({"errcode":"M_NOT_FOUND","error":"Event not found."})");
         }) {}
 
@@ -92,9 +97,23 @@
     return n;
   }
 
+  // Sets the reply to "/messages" requests, whatever their query. A second call replaces the
+  // first reply.
+  void answer_messages(int status, const J& body, Reply::Mode mode = Reply::Mode::Normal) {
+    std::lock_guard g(mu);
+    messages = reply(status, body.dump(), mode);
+  }
+  // The decoded targets of the "/messages" requests, query included, in order of arrival.
+  std::vector<std::string> messages_targets() {
+    std::lock_guard g(mu);
+    return page_targets;
+  }
+
   std::mutex mu;
   std::map<std::string, Reply> answers;
+  std::optional<Reply> messages;
   std::vector<std::string> seen;
+  std::vector<std::string> page_targets;
   // Declared last so that it is built after the table and the mutex its handler uses, and
   // destroyed before them.
   testutil::TestServer server;
@@ -248,6 +267,48 @@
   EXPECT_NE(err2.find("[channel] m.room.power_levels: ответ не разобрался: "), std::string::npos);
 }
 
+// A "/messages" answer with one text event from B; `end` is the token of the next older page.
+J forum_page(const std::string& body, const std::string& end) {
+  J e = text_msg(kB, body, 2000, "$m1");
+  e["room_id"] = kRoom;
+  return J{{"start", "tok41"}, {"chunk", J::array({e})}, {"end", end}};
+}
+
+TEST_F(ServerReads, ForumPageAsksForOlderEventsFromTheToken) {
+  store.apply({RoomSeed{.id = kRoom, .state = {create(false, kA), member(kA), member(kB)}}});
+  hs.answer_messages(200, forum_page("hello topic", "tok11"));
+  auto r = forum_messages_page(ctx(), *store.client, *store.rooms, kRoom, std::string("tok41"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const auto targets = hs.messages_targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_NE(targets.front().find("from=tok41"), std::string::npos) << targets.front();
+  EXPECT_NE(targets.front().find("dir=b"), std::string::npos) << targets.front();
+  EXPECT_NE(targets.front().find("limit=" + std::to_string(kForumPageSize)), std::string::npos) << targets.front();
+  // The two tokens differ, so an echo of the requested one does not pass for the next one.
+  const std::string page = r->dump();
+  EXPECT_NE(page.find("hello topic"), std::string::npos) << page;
+  EXPECT_NE(page.find("tok11"), std::string::npos) << page;
+}
+
+TEST_F(ServerReads, ForumPageRefusedIsNotATimeout) {
+  store.apply({RoomSeed{.id = kRoom, .state = {create(false, kA), member(kA)}}});
+  hs.answer_messages(403, J{{"errcode", "M_FORBIDDEN"}, {"error", "no"}});
+  auto r = forum_messages_page(ctx(), *store.client, *store.rooms, kRoom, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_NE(r.error().message, kForumPageTimeout);
+  EXPECT_NE(r.error().message, "комната не найдена");
+}
+
+// The headers and half of the body do arrive, so the limit has to cover the body as well.
+TEST_F(ServerReads, ForumPageThatStopsHalfwayTimesOut) {
+  store.apply({RoomSeed{.id = kRoom, .state = {create(false, kA), member(kA)}}});
+  hs.answer_messages(200, forum_page("hello topic", "tok11"), Reply::Mode::Stall);
+  auto r = forum_messages_page(ctx(), *store.client, *store.rooms, kRoom, std::nullopt, std::chrono::milliseconds(300));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, kForumPageTimeout);
+}
+
 // The room has to be in the store, otherwise the call ends with the unknown-room error checked
 // below and never tests the 300 ms limit.
 TEST_F(ServerReads, ForumPageThatDoesNotArriveTimesOut) {
